Reading a Plun parameter file takes more work than it needs to. The keys that the job recomputes at every write stay in the stream until shortly before the hand-over. Until then, each earlier pass over the stream takes those entries and gives them back, although the read has no use for them. Reading the two inversion keys costs a full pass that does nothing else.

Have cfgRead get these entries out of the way early, without adding a pass over the stream. The parameters that reach the job, the inversion results and the pass-through parameters must stay as they are.

cfgRead works over a stream from which every step takes entries and gives back the ones it does not want. An entry that nobody claims is therefore handled again by each following pass. The cost of a read is roughly the number of passes times the number of entries still in the stream, so an entry that is certain to be thrown away should go as early as possible.

At present the entries named in kRecomputed go late. They are consumed by dropOwnKeys, which runs after clearances, the mapped rows, the tool system and the inversion keys. A full file can hold all eight of these keys, and a file with duplicate entries holds more. None of them is a parameter that the read wants, yet they travel through every step before that call.

The inversion keys have a pass of their own in readInversionParams. It walks the whole stream with zxKeyPass, converts at most two kinds of entry and returns the rest. Its position after the mapped rows is deliberate, because the stepover flag can only be decoded once the direction is known. However, only the decoding needs the direction. Taking the two numbers out of the stream does not.

That separation is what I want to use. If the raw inversion values are collected early and decoded later, the pass that collects them can also consume the recomputed keys. The number of passes stays the same, since the inversion pass only moves forward, but clearances, the mapped rows, the tool system and the final drop all work on a shorter stream.

The early pass has one hard limit: in mode 5 the geometry import must come first. importProfiles uses the "*HPRF" entry of the file, and that key is in kRecomputed. Claiming the keys before the import would take the profile's name away from it. The right place is therefore directly after the mode 5 block and before clearances. In the other modes nothing is imported at that point, so the same place serves them too.

The simplest alternative is to call the reader's own drop with kRecomputed right after the import. That shortens the stream as well, but it costs an extra walk over all entries, which eats up much of the gain on an ordinary file. Leaving the inversion pass where it is and dropping the recomputed keys there would shorten only the final drop. Doing the drop of the mapped keys in the same pass is not possible this early, because the mapped step still has to read them.

For the shared pass I use zxKeyPassWith, which takes a test per entry and gives back whatever the test declines. The test would need up to ten hasKey calls for every ordinary entry, so I put a small filter on the first two characters in front of it. The claimed keys all start with an asterisk followed by D, H, I or P. Because such a filter could silently miss a key that is added to the table later, a static_assert checks every entry of kRecomputed and both inversion keys against it at compile time.

The collecting and decoding go into a small struct, InversionKeys. Its take method keeps the present rules of the key pass: a key counts as seen once its entry appears, the last of several entries wins, and a text that does not convert leaves the earlier value or 0. Its flags method holds the decoding that readInversionParams does now, including the refusal when a key is missing or the direction is outside 1 to 3, and it assigns R and Z only on success.

readInversionParams is a public member of the class, so it stays with its signature and its answers. It still consumes just the two inversion keys and returns every other entry to the stream, because a direct caller may rely on that. It now runs its pass through the same struct, so the exclusive-or rule for reading stands in one place. cfgRead itself no longer calls it, since that would bring the separate pass back.

An example shows the gain. Take a file with an entry "*DRILL_POINTS". Under the present lines the inversion pass takes it, compares it with its two keys and gives it back, the steps before that pass probably do much the same, and dropOwnKeys finally consumes it. Under the new lines claimOwnKeys takes it once and consumes it, and no later step meets it. An entry "*TIEF" is declined by the filter at its second character, T, without any hasKey call, and stays in the stream for the mapped step.

The inversion results do not move. With "*INV_RICHT" 1 and "*INV_ZUST" 0 in direction 2, the present code gets r true and x true, so R is 1 and Z is 1. In direction 1 the same texts give R 1 and Z 0. The new flags method computes the same expression from the same two numbers, and cfgRead still calls it after the direction has been looked up in the temporary set, with the job's own direction as the fallback. If "*INV_ZUST" is absent, both versions put neither flag on the temporary set.

The later dropOwnKeys call has to stay, because keys of the map may be left over, for instance a second entry of a mapped key. By then nothing from kRecomputed can be in the stream, as the early pass has seen every entry. I therefore hand it a list that holds only the terminating null, which saves comparing each remaining entry with eight keys that cannot occur. Its comment changes accordingly, since it no longer guards the recomputed keys.

Two side effects deserve a mention. If a step such as the mapped rows fails, the claimed entries are already gone from the stream, whereas today they would still be in it; the read fails in both cases and the temporary set is not handed over. If the host logs entry conversions, the two inversion conversions now come ahead of those of the mapped rows. I still have to check that nobody depends on that order, but I consider it unlikely.

Tests should pin down the result rather than the speed. A full file with every recomputed key, some of them twice, should leave none of those keys among the pass-through parameters, while an unknown key such as "*DRILL_X", which passes the filter, should still arrive there. A mode 5 read should still find its profile through "*HPRF". The inversion flags should come back for all three directions, and a direct call of readInversionParams should leave a "*DRILL_OK" entry in the stream. A stream that counts its nextEntry calls could show the saving directly.

@@ -6,6 +6,7 @@
 #include "vqCCfgEntry.h"
 #include "vqCIUnknownSet.h"
 #include "zxCfgMapRows.h"
+#include "zxKeyPass.h"
 #include "zxParamNames.h"
 
 namespace {
@@ -28,6 +29,31 @@
 // otherwise stay as pass-through parameters and go out ahead of the job's own at the next write.
 constexpr const char* kRecomputed[] = {kProfileKey,     "*PROFIL_COUNT", "*PROFIL_RES", "*HPRF", kDrillOkKey,
                                        "*DRILL_POINTS", kDrillInfoKey,   kDrillChkKey,  nullptr};
+// For the last drop of cfgRead, when the keys above have left the stream already.
+constexpr const char* kNoneRecomputed[] = {nullptr};
+
+// A quick test ahead of the key comparisons: false for a key that claimOwnKeys surely leaves in the
+// stream, which its first two characters tell for most entries of a file.
+constexpr bool mayBeClaimed(const char* key) {
+    if (key[0] != '*') return false;
+    switch (key[1]) {
+    case 'D':
+    case 'H':
+    case 'I':
+    case 'P':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool recomputedMayBeClaimed() {
+    for (const char* const* key = kRecomputed; *key != nullptr; ++key)
+        if (!mayBeClaimed(*key)) return false;
+    return true;
+}
+static_assert(recomputedMayBeClaimed() && mayBeClaimed(kInvRichtKey) && mayBeClaimed(kInvZustKey),
+              "mayBeClaimed must let every key through that claimOwnKeys takes");
 
 // The written texts of the inversion keys: "*INV_RICHT" is R; "*INV_ZUST" is R exclusive-or Z in
 // directions 2 and 3 and its negation in direction 1.
@@ -42,6 +68,58 @@
     richt = R ? "1" : "0";
     zust = (direction == 1 ? !x : x) ? "1" : "0";
     return true;
+}
+
+// The inversion keys as a file holds them, collected entry by entry. The direction is needed only
+// for decoding them, so they can be taken before it is known.
+struct InversionKeys {
+    long richt = 0;
+    long zust = 0;
+    // Tell a missing key from one that holds 0.
+    bool seenRicht = false;
+    bool seenZust = false;
+
+    // True when the entry is one of the two keys. The last entry of a key wins; a text that does
+    // not convert leaves the value as it was.
+    bool take(const vqCCfgEntry& entry) {
+        if (entry.hasKey(kInvRichtKey)) {
+            seenRicht = true;
+            entry.getValue(richt);
+            return true;
+        }
+        if (entry.hasKey(kInvZustKey)) {
+            seenZust = true;
+            entry.getValue(zust);
+            return true;
+        }
+        return false;
+    }
+
+    // Undoes inversionTexts; false, R and Z untouched, for a missing key or an invalid direction.
+    // Both keys are required, because the stepover flag cannot be recovered without the path flag.
+    bool flags(short direction, short& R, short& Z) const {
+        if (!seenRicht || !seenZust || direction < 1 || direction > 3) return false;
+        const bool r = richt != 0;
+        // Exclusive-or is its own inverse, so combining the path flag with the stored stepover
+        // gives Z back, negated again in direction 1. Direction 1 with texts "1" and "0" gives x
+        // true, so R is 1 and Z is 0, the pair that wrote them.
+        const bool x = r != (zust != 0);
+        R = r ? 1 : 0;
+        Z = (direction == 1 ? !x : x) ? 1 : 0;
+        return true;
+    }
+};
+
+// One pass that collects the inversion keys and consumes every key of kRecomputed, so that the
+// passes after it do not take those entries and give them back again.
+void claimOwnKeys(vqICfgIStream1& stream, InversionKeys& inversion) {
+    zxKeyPassWith(stream, [&inversion](const vqCCfgEntry& entry) {
+        if (!mayBeClaimed(entry.key())) return false;
+        if (inversion.take(entry)) return true;
+        for (const char* const* key = kRecomputed; *key != nullptr; ++key)
+            if (entry.hasKey(*key)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -105,23 +183,11 @@
 
 nQarn::ifErrorStatus vqCPlunDefImp::readInversionParams(vqICfgIStream1& stream, short direction, short& R,
                                                         short& Z) {
-    // Undoes inversionTexts. R and Z are assigned only on success, so the caller's values survive
-    // an error.
-    long richt = 0;
-    long zust = 0;
-    bool seenRicht = false;
-    bool seenZust = false;
-    // The seen flags tell a missing key from one that holds 0. Both keys are required, because the
-    // stepover flag cannot be recovered without the path flag.
-    zxKeyPass(stream, {zxPassKey(kInvRichtKey, richt, &seenRicht), zxPassKey(kInvZustKey, zust, &seenZust)});
-    if (!seenRicht || !seenZust || direction < 1 || direction > 3) return nQarn::ifError;
-    const bool r = richt != 0;
-    // Exclusive-or is its own inverse, so combining the path flag with the stored stepover gives Z
-    // back, negated again in direction 1. Direction 1 with texts "1" and "0" gives x true, so R is
-    // 1 and Z is 0, the pair that wrote them.
-    const bool x = r != (zust != 0);
-    R = r ? 1 : 0;
-    Z = (direction == 1 ? !x : x) ? 1 : 0;
+    // Consumes the two inversion keys alone. R and Z are assigned only on success, so the caller's
+    // values survive an error.
+    InversionKeys inversion;
+    zxKeyPassWith(stream, [&inversion](const vqCCfgEntry& entry) { return inversion.take(entry); });
+    if (!inversion.flags(direction, R, Z)) return nQarn::ifError;
     return nQarn::ifOk;
 }
 
@@ -158,6 +224,10 @@
             r.importBlocks();
             zxCfgWriter::check(importProfiles(r));
         }
+        // Has to follow the import, which still needs "*HPRF", and comes ahead of the other steps
+        // so that they work on a shorter stream.
+        InversionKeys inversion;
+        claimOwnKeys(r.in(), inversion);
         r.clearances();
         r.mapped(kCfgMap);
         r.toolSystem();
@@ -171,13 +241,13 @@
         short Z = 0;
         // If a key is missing or the direction is invalid, neither flag is put on the temporary
         // set and the read carries on.
-        if (readInversionParams(r.in(), direction, R, Z) == nQarn::ifOk) {
+        if (inversion.flags(direction, R, Z)) {
             propSet(r.temporary(), kp_INV_RICHT, R);
             propSet(r.temporary(), kp_INV_ZUST, Z);
         }
-        // Has to precede handOver, or the keys listed in kRecomputed would reach the job as
-        // pass-through parameters.
-        r.dropOwnKeys(kCfgMap, kRecomputed);
+        // Has to precede handOver, or what is left of the map's keys would reach the job as
+        // pass-through parameters. claimOwnKeys has consumed the keys of kRecomputed already.
+        r.dropOwnKeys(kCfgMap, kNoneRecomputed);
         r.handOver();
         r.approx(mModelApproxCtrl, kApproxKey);
         r.safetySurfaces(mSafetySrfsCtrl);
